Versioned config paths go wrong when a root folder reported by Application has "{0}" or "{1}" in its own name. The text in the root is treated as a placeholder, so the finished path points to a different directory. For cached files, that is not the directory ConfigCachePath names, so the cache folder and the file inside it no longer match. The finished cached, streaming and editor paths for a given version should keep the root exactly as Application reports it, apart from the closing slash. Paths under ordinary roots, the unfilled patterns and the S3 keys must stay as they are.

The path methods work in two layers. The first layer, for example CachedConfigFileUri, joins a root with a folder and a file name that still holds {0}. The second layer, for example GetCachedConfigFileUri, passes that whole string to Format together with the version as text. By the time Format runs, the root is already part of the pattern, and Format cannot tell which braces were written here and which came from a directory name.

The roots come from Persistent, Streaming and Project, which read Application. They are strings that someone sets from outside, and braces are legal in directory names. So the cause is the order of two steps: the join happens before the substitution, and text that is not ours is interpreted as a pattern.

Take a persistent root of "/data/{0}/game" and version 4. Today ConfigCachePath gives "/data/{0}/game/ConfigCache/", because it never goes through Format. GetCachedConfigFileUri(4) gives "/data/4/game/ConfigCache/config_4.json". These are two different directories. ConfigManager and ConfigModelManager both create ConfigCachePath and then work with the finished file path, so the file's parent is probably missing when the cache is written.

The other placeholder fails in a different way. GetEditorConfigFileUri passes only one argument, and the second parameter of Format defaults to an empty string. With a project root of "/work/{1}", version 7 currently gives "/work//Config/Editor/Data/Config/config_7.json", so part of the root simply vanishes. GetEditorConfigModelFileUri passes the version twice, so there the same root would turn into "/work/7/" instead.

The fix is to fill only the part that belongs to this code and to join the root on afterwards. With that order, the first example gives "/data/{0}/game/ConfigCache/config_4.json", which lies inside ConfigCachePath again. The second gives "/work/{1}/Config/Editor/Data/Config/config_7.json". With an ordinary root such as "/data/game", the order makes no difference, because the root has nothing to substitute.

One alternative is to escape braces in the root before the join. Format has no escape syntax, so I would have to invent one, and ConfigManager also hands its own address templates to Format. Changing how Format reads a pattern could change what those templates produce, so I leave its behaviour alone.

Another alternative is to pass the root as an argument, since inserted text is not scanned again. ConfigModelManager already does this with "{0}config_model_{1}.dat" and its remote address. It would work for files with one version placeholder, but the editor model path already uses {0} for the folder and {1} for the file name, so there is no slot left for the root. A third argument would mean changing the declaration that other files compile against.

So I describe each versioned file by three things: the function that yields its root, the folder below that root and the file name. A small struct, VersionedFile, holds them and offers both forms, the pattern and the finished path. The root is stored as a function pointer and not as a string, because the paths have to follow whatever Application reports at the time of the call. The entries can then be constexpr and do not depend on when the roots are set.

This also puts the folder names in one place. At present the second layer can only reach them through the already joined string, and that is exactly why it ends up formatting the root. With separate fields, the pattern methods and the Get methods read the same entry, so they cannot drift apart. The two cached entries share one constant for their folder, and ConfigCachePath reads its folder from one of them.

The version goes in for both {0} and {1}. That matches what GetEditorConfigModelFileUri already does, and it changes nothing for the other patterns, because they contain only {0}. Version 7 under an ordinary project root still ends in ConfigModel/7/config_model_7.json. Filling the folder and the file name separately is safe as well, because no placeholder spans the boundary between them.

The first-layer methods are public, so they keep returning the root followed by the unfilled pattern, character for character. A caller that runs Format over such a result would still have placeholders in the root replaced, and nothing in a single joined string can prevent that. I say so in the comment beside them and point to the Get methods for finished paths. The comment on Format gets the same rule, since that is where someone adding a new path would look.

The S3 methods need no change. Their patterns are fixed relative keys with no root from Application, so the only braces in them are the intended ones. They keep calling Format with V directly, and ConfigImport keeps getting the same names when it appends them to its output folder. The variant method appends a file name without any substitution, so it is not affected either.

Trailing slashes and empty roots should behave as they do now, because the entries use the same Persistent, Streaming and Project helpers that the old expressions used. The comment at the top of the file describes the old order, in which the joined pattern goes through Format, so it has to be rewritten too. Otherwise it would invite the next person to bring the mistake back.

A test should set the persistent root to a name containing "{0}" and check that GetCachedConfigFileUri(4) equals ConfigCachePath() followed by "config_4.json". It should do the same for a streaming root, and use a project root containing "{1}" for both the editor config file and the editor model file. A further check with plain roots should compare the finished paths and the patterns against literal strings, so that the move into entries cannot alter a folder name unnoticed. Such a test must restore the roots afterwards, since Application's state is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths of configuration files and converts setting values between text and typed form.
- * Path methods come in two layers: the first joins a root folder from Application with a pattern
- * that may still hold {0} or {1}, and the second passes that pattern and a version number through
- * Format. Paths are worked out again on each call, so they follow the roots Application reports at
- * that moment. In the other half, GetConfigTypedValue turns text into a Value and
+ * Each versioned file below a root folder from Application is described once, as a VersionedFile.
+ * The methods without a version return its pattern, which may still hold {0} or {1}; the Get methods
+ * return the finished path for one version. Only the part below the root goes through Format, so a
+ * root whose own name contains a placeholder is kept as it is. Paths are worked out again on each
+ * call, so they follow the roots Application reports at that moment.
+ * In the other half, GetConfigTypedValue turns text into a Value and
  * FieldToStringValue turns a Value into text, with records reduced to their ids.
  */
 #include "game/Config/ConfigUtils.h"
@@ -31,49 +33,93 @@
 std::string Streaming() { return Folder(engine::Application::streamingAssetsPath()); }
 std::string Project() { return Folder(engine::Application::dataPath()); }
 std::string V(int v) { return std::to_string(v); }
+
+// Puts the version in for both placeholders, because a path may name it once in the folder and once
+// in the file. A pattern that holds only {0} is not affected by the second argument.
+std::string Fill(const char* pattern, int version) {
+    const std::string text = V(version);
+    return ConfigUtils::Format(pattern, text, text);
+}
+
+// Where a versioned file lives: a root from Application, a folder below it and a file name. Only
+// the folder and the file name are patterns. The root is a directory chosen outside this code, so
+// a "{0}" in it belongs to a real name and has to reach the finished path unchanged.
+struct VersionedFile {
+    // A function and not a text, so that every call sees the root of that moment.
+    std::string (*root)();
+    const char* folder;
+    const char* file;
+
+    // The joined text with its placeholders left in.
+    std::string FolderPattern() const { return root() + folder; }
+    std::string FilePattern() const { return FolderPattern() + file; }
+
+    // The finished paths. The root is joined to text that Format has already filled, never before.
+    std::string FolderPath(int version) const { return root() + Fill(folder, version); }
+    std::string FilePath(int version) const { return FolderPath(version) + Fill(file, version); }
+};
+
+// Both cached files share this folder, which ConfigCachePath reports to the code that creates it.
+constexpr const char* CacheFolder = "ConfigCache/";
+
+// Downloaded files, kept between runs.
+constexpr VersionedFile CachedConfigFile{Persistent, CacheFolder, "config_{0}.json"};
+constexpr VersionedFile CachedConfigModelFile{Persistent, CacheFolder, "config_model_{0}.json"};
+
+// Files shipped with the game.
+constexpr VersionedFile StreamingConfigFile{Streaming, "Data/Config/", "config_{0}.json"};
+constexpr VersionedFile StreamingConfigModelFile{Streaming, "Data/ConfigModel/", "config_model_{0}.json"};
+
+// Files of the editor. The model has one folder per version, which already uses {0}, so its file
+// name takes {1}.
+constexpr VersionedFile EditorConfigFile{Project, "Config/Editor/Data/Config/", "config_{0}.json"};
+constexpr VersionedFile EditorConfigModelFile{Project, "Config/Editor/Data/ConfigModel/{0}/",
+                                              "config_model_{1}.json"};
 }  // namespace
 
-std::string ConfigUtils::ConfigCachePath() { return Persistent() + "ConfigCache/"; }
-// The result is a pattern, not a usable path: {0} stays in the text until Format replaces it with
-// a version.
-std::string ConfigUtils::CachedConfigFileUri() { return ConfigCachePath() + "config_{0}.json"; }
-std::string ConfigUtils::CachedConfigModelFileUri() { return ConfigCachePath() + "config_model_{0}.json"; }
-std::string ConfigUtils::StreamingAssetConfigPath() { return Streaming() + "Data/Config/"; }
-std::string ConfigUtils::StreamingAssetConfigFileUri() { return StreamingAssetConfigPath() + "config_{0}.json"; }
-std::string ConfigUtils::StreamingAssetConfigModePath() { return Streaming() + "Data/ConfigModel/"; }
-std::string ConfigUtils::StreamingAssetConfigModeFileUri() {
-    return StreamingAssetConfigModePath() + "config_model_{0}.json";
-}
-std::string ConfigUtils::EditorConfigFileUri() { return Project() + "Config/Editor/Data/Config/config_{0}.json"; }
-std::string ConfigUtils::EditorConfigModelPath() { return Project() + "Config/Editor/Data/ConfigModel/{0}/"; }
-// The folder part already uses {0}, so the file name takes {1}. Both have to be filled before the
-// path can be opened.
-std::string ConfigUtils::EditorConfigModelFileUri() { return EditorConfigModelPath() + "config_model_{1}.json"; }
+// The cache and streaming folders hold no placeholder, so their patterns are usable paths.
+std::string ConfigUtils::ConfigCachePath() { return CachedConfigFile.FolderPattern(); }
+std::string ConfigUtils::StreamingAssetConfigPath() { return StreamingConfigFile.FolderPattern(); }
+std::string ConfigUtils::StreamingAssetConfigModePath() { return StreamingConfigModelFile.FolderPattern(); }
+
+// The results below are patterns, not usable paths: {0} stays in the text, and the editor's model
+// file holds {1} as well. The Get methods return finished paths. Running Format over one of these
+// texts would also replace a placeholder that is part of the root's name.
+std::string ConfigUtils::CachedConfigFileUri() { return CachedConfigFile.FilePattern(); }
+std::string ConfigUtils::CachedConfigModelFileUri() { return CachedConfigModelFile.FilePattern(); }
+std::string ConfigUtils::StreamingAssetConfigFileUri() { return StreamingConfigFile.FilePattern(); }
+std::string ConfigUtils::StreamingAssetConfigModeFileUri() { return StreamingConfigModelFile.FilePattern(); }
+std::string ConfigUtils::EditorConfigFileUri() { return EditorConfigFile.FilePattern(); }
+std::string ConfigUtils::EditorConfigModelPath() { return EditorConfigModelFile.FolderPattern(); }
+std::string ConfigUtils::EditorConfigModelFileUri() { return EditorConfigModelFile.FilePattern(); }
+
 std::string ConfigUtils::ConfigModelClassPath() { return Project() + "Quobix/Config/Model/User/"; }
 std::string ConfigUtils::ConfigModelClassTemplateFileUri() {
     return Project() + "Config/Editor/Data/modelClassTemplate.txt";
 }
 
-std::string ConfigUtils::GetCachedConfigFileUri(int v) { return Format(CachedConfigFileUri(), V(v)); }
-std::string ConfigUtils::GetStreamingAssetConfigFileUri(int v) { return Format(StreamingAssetConfigFileUri(), V(v)); }
-std::string ConfigUtils::GetCachedConfigModelFileUri(int v) { return Format(CachedConfigModelFileUri(), V(v)); }
-std::string ConfigUtils::GetStreamingAssetConfigModelFileUri(int v) {
-    return Format(StreamingAssetConfigModeFileUri(), V(v));
-}
+// A cached file always lies directly in ConfigCachePath, whatever the root is called.
+std::string ConfigUtils::GetCachedConfigFileUri(int v) { return CachedConfigFile.FilePath(v); }
+std::string ConfigUtils::GetCachedConfigModelFileUri(int v) { return CachedConfigModelFile.FilePath(v); }
+std::string ConfigUtils::GetStreamingAssetConfigFileUri(int v) { return StreamingConfigFile.FilePath(v); }
+std::string ConfigUtils::GetStreamingAssetConfigModelFileUri(int v) { return StreamingConfigModelFile.FilePath(v); }
+// The S3 names are fixed relative patterns without a root, so they go through Format whole.
 std::string ConfigUtils::GetS3ConfigFileUri(int v) { return Format(S3ConfigFileUri, V(v)); }
 std::string ConfigUtils::GetS3ConfigModelFileUri(int v) { return Format(S3ConfigModelFileUri, V(v)); }
 // The file name is appended as it stands, and no placeholder is replaced.
 std::string ConfigUtils::GetS3ConfigModelVariantFileUri(const std::string& fileName) {
     return S3ConfigModelVariantPath + fileName;
 }
-std::string ConfigUtils::GetEditorConfigFileUri(int v) { return Format(EditorConfigFileUri(), V(v)); }
-std::string ConfigUtils::GetEditorConfigModelPath(int v) { return Format(EditorConfigModelPath(), V(v)); }
-// The version is passed twice, once for the folder and once for the file: version 7 ends in
+std::string ConfigUtils::GetEditorConfigFileUri(int v) { return EditorConfigFile.FilePath(v); }
+std::string ConfigUtils::GetEditorConfigModelPath(int v) { return EditorConfigModelFile.FolderPath(v); }
+// The version appears twice, once in the folder and once in the file: version 7 ends in
 // ConfigModel/7/config_model_7.json.
-std::string ConfigUtils::GetEditorConfigModelFileUri(int v) { return Format(EditorConfigModelFileUri(), V(v), V(v)); }
+std::string ConfigUtils::GetEditorConfigModelFileUri(int v) { return EditorConfigModelFile.FilePath(v); }
 
 // Replaces placeholders in one pass from left to right. Inserted text is not scanned again, so an
 // argument that contains "{1}" stays as it is. Other braces, such as {2}, are copied unchanged.
+// Placeholders are replaced wherever they stand in the pattern, so text from outside, such as a
+// root folder, has to be an argument or be joined to the result, and not be part of the pattern.
 std::string ConfigUtils::Format(const std::string& pattern, const std::string& a0, const std::string& a1) {
     std::string out;
     out.reserve(pattern.size() + a0.size() + a1.size());
